When the program status store is full, a new id pushes out the status that has gone longest without an update, even if that program is still working, blocked or in error. Idle and done statuses should make room first, so that long-running work stays in view.

When the store has reached `ProgramStatusStore::limit` and a status with a new id arrives, `storeStatus` erases the entry at `statuses.begin()`. The order runs from the longest untouched to the latest, so that entry is the one that has gone longest without an update. Age is a poor measure of worth here. A build that reports `working` once and then runs for an hour drifts to the front, while short tasks that have already reported `done` sit behind it and survive.

I want the choice to look at the state first and at the age second. The oldest idle or done status goes, and if the store holds no such status, the front entry goes as it does today. I leave `error` out of the preferred group: it also describes a result, but somebody probably still has to read it. Sorting the store by state would be another way, but it would break the order of last update, which the comment on `storeStatus` promises. Searching from the front keeps that order and needs no new data in a status.

Take a full store with `build` in state `working` at the front, `s1` in state `idle` next, and only idle statuses behind. Under the present lines, `id=deploy:state=working` erases `build`. Under the new lines it erases `s1`, and `build` stays at the front. If every entry is idle, the first match is the front entry, so both versions erase the same status. If every entry is working, the search finds nothing and the front entry goes in both versions.

The eviction still runs after the entry with the same id is erased, so updating a known id in a full store evicts nothing. One consequence is deliberate: if the only idle status is also the newest, it goes before older working ones. A test should pin down the mixed store above, the fallback when only working, blocked or error statuses remain, and that the surviving entries keep their order. The existing test that stores many idle ids should not be affected, because the oldest idle one still goes first.

@@ -240,6 +240,17 @@
     return any;
 }
 
+// The status a full store gives up: the longest untouched one that is idle or done, since nothing
+// is under way there and nobody is waited for. Without such a status it is the one at the front.
+// The store must not be empty.
+ProgramStatus* evictionCandidate(FallibleVector<ProgramStatus>& statuses)
+{
+    const auto quiet = std::find_if(statuses.begin(), statuses.end(), [](const ProgramStatus& status) {
+        return status.state == ProgramState::idle || status.state == ProgramState::done;
+    });
+    return quiet != statuses.end() ? quiet : statuses.begin();
+}
+
 // Puts a status at the end of the store, replacing one with the same id, so the order runs from
 // the longest untouched to the latest. Statuses sent without an id share the empty id and replace
 // each other.
@@ -268,9 +279,11 @@
     if (same != statuses.end())
         statuses.erase(same, same + 1);
     // Runs after the entry with the same id is gone, so updating a status in a full store evicts
-    // nothing; a new id evicts the one at the front.
-    if (statuses.size() >= ProgramStatusStore::limit)
-        statuses.erase(statuses.begin(), statuses.begin() + 1);
+    // nothing; a new id evicts an idle or done status before any other.
+    if (statuses.size() >= ProgramStatusStore::limit) {
+        const auto evicted = evictionCandidate(statuses);
+        statuses.erase(evicted, evicted + 1);
+    }
     return static_cast<bool>(statuses.tryPushBack(std::move(status)));
 }
 
